The PNG writer's tests call `EncodePng` and look at its result in memory, but none of them calls `WritePngFile`, although that is the function that produces the screenshot files. A wrong open mode, a cut-off write or leftovers of an older file would pass unnoticed here. Please cover it: for each of the shared test images, the file must hold exactly the bytes that `EncodePng` gives, a smaller picture written over a larger one must replace it completely, and the images that `EncodePng` refuses must be refused here too. The tests should clean up their temporary files.

The header declares two functions, `EncodePng` and `WritePngFile`, and both are `[[nodiscard]]`. The tests here stop at the first one. Their opening comment says so itself: they encode the pictures and inspect the result in memory. According to the header, the screenshots of the GUI tests and the control gallery are files, so the step from the byte vector to the disk matters as much as the encoding, and that step has no check in this place.

The contract of `WritePngFile` is short. It runs `EncodePng`, then writes the bytes to `file`, replacing what was there. That gives me three things to pin down without guessing: the file holds the encoder's bytes, an older file is replaced, and an image that the encoder refuses makes the function return false. I want the expectations to come from this sentence and not from an assumption about how the function opens its stream.

The first kind of mistake is the open mode. A PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A, and there is a Windows tree in which a stream opened in text mode turns each 0A into 0D 0A. Those 8 bytes would then become 10: 89 50 4E 47 0D 0D 0A 1A 0D 0A. Nothing in memory can show this, because the vector stays correct and only the file is damaged. A comparison of the file with the vector fails at byte 5, where 0D stands in place of 0A.

The second kind is an older file that is not fully replaced. Suppose `noise` is written first and `one_pixel` second, to the same path. If the writer overwrote from the start without truncating, the file would begin with a valid small PNG and keep the tail of the large one. Many readers stop at IEND and would display it without complaint, so opening the picture is not a good test. Comparing the length and the bytes is.

If the writer appended instead, the file would still start with the `noise` picture. Both files agree in the signature, the IHDR length and type, and the upper bytes of the width. They differ at byte 19, the low byte of the width, which is 200 for `noise` and 1 for `one_pixel`. Reporting the first differing offset therefore tells the two faults apart: a low offset means old content at the front, while an offset equal to the expected size means extra bytes at the end.

I could pass the file's bytes to `DecodeRgb` and compare pixels instead. That would be weaker, since a decoder that walks the chunks can be content with a file that carries something extra. It would also repeat work, because a file equal to the vector has every property that the vector has. So the file tests compare with the output of `EncodePng` and leave the question of whether those bytes form a correct picture to the in-memory tests.

The comparison does rely on two calls with the same view giving the same bytes. The encoder takes only the view, and zlib's output is the same for the same input and settings within one build, so this is a safe assumption. Nothing compares against stored bytes, and a different zlib version therefore does not break the tests.

Both file tests need the same check, so it goes into one helper, `ExpectFileHolds`. It opens the file with `std::ios::binary`, because reading in text mode on Windows would hide the very damage I am looking for. It asserts that the file opens, expects equal sizes, and then expects equal contents with the first differing byte in the message. I use `EXPECT_TRUE` on the comparison, because printing two large vectors would say less than a single offset. The stream is local to the helper, so it is closed before anything tries to delete the file, which Windows would otherwise refuse.

The temporary file needs an owner that cleans up even when an assertion leaves the test early. A small class, `TempPng`, removes the path in its constructor and again in its destructor. The first removal matters too: a file left by a crashed run must not make a writer that does nothing look successful. Removal uses the `std::error_code` overload, since a file that does not exist is a normal case and a destructor must not throw.

The path is built from `::testing::TempDir()` and the name of the running test. With the test name in it, two tests that run in parallel as separate processes do not touch the same file. Two complete runs at once on one machine and in one temporary directory could still collide. I accept that, because a random part in the name would leave stray files behind after each crash, whereas a fixed name is cleaned up by the next run.

For the refusals I reuse the existing table rather than write a second one. After the checks on `EncodePng`, each case also goes to `WritePngFile`, which must return false. With the null pixel pointer, for instance, the present lines only show that `EncodePng` returns false and clears the vector {1, 2, 3}. The new check shows in addition that the file function does not drop that result. I do not check whether a file appears in such a case, since the header makes no explicit promise about it.

The replacement test picks its pictures by name. The compression test already does that with its own loop over `test::TestImages()`, so I move that loop into `FindImage` and use it in both places. It returns a null pointer for an unknown name, and the compression test keeps its `ASSERT_NE` after the call, so a misspelt name still fails there. The pointer stays valid, because the list is a static object that is built once.

The order of the two pictures is the point of the replacement test, so the test also checks that the first PNG is larger than the second. The raw data of `noise` is 200 x 150 x 3, which is 90,000 bytes of noise, while `one_pixel` has 3 bytes, so the margin is huge. If someone changes the shared images later and the sizes swap, that check fails, and the test does not quietly lose its meaning.

One case stays out on purpose: a path that cannot be opened, such as one in a missing directory. The function probably returns false there, but the header does not say so, and I would have to check the implementation before fixing it in a test. Finally, the opening comment has to change, because it is no longer true that everything is inspected in memory. It now names the file writer and says that the file tests read the bytes back from a temporary file.

@@ -1,18 +1,24 @@
 /*
- * Tests the encoder without libpng: refused inputs, the chunk layout, the pixels and the
- * compressed size. The chunk walk and DecodeRgb parse the bytes themselves, sharing BigEndianAt,
- * and lean on zlib only for the CRC and for inflating. Apart from the refusals, the tests draw
- * their pictures from the shared test images, encode them and inspect the result in memory.
+ * Tests the encoder and the file writer without libpng: refused inputs, the chunk layout, the
+ * pixels, the compressed size and the written files. The chunk walk and DecodeRgb parse the bytes
+ * themselves, sharing BigEndianAt, and lean on zlib only for the CRC and for inflating. Apart from
+ * the refusals, the tests draw their pictures from the shared test images, encode them and inspect
+ * the result in memory; the file tests compare it with the bytes read back from a temporary file.
  */
 #include "common/image/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "common/image/png_test_images.h"
 
@@ -28,6 +34,49 @@
 std::uint32_t BigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8) |
          bytes[at + 3];
+}
+
+// A file path for the running test: nothing is there at the start, and what the test wrote is
+// deleted at the end. The test's name is part of it, so parallel tests do not share a file.
+class TempPng {
+ public:
+  TempPng()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("png_writer_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png")) {
+    Remove();
+  }
+  ~TempPng() { Remove(); }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The overload with an error code does not throw, as the destructor needs.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Read in binary mode, so that line end translation by the writer is not undone here.
+void ExpectFileHolds(const std::filesystem::path& file, const std::vector<std::uint8_t>& expected) {
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << file.string();
+  const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written.size(), expected.size());
+  const auto same = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(written == expected) << "first difference at byte " << (same - written.begin());
+}
+
+// Null if no test image has the name.
+const test::TestImage* FindImage(const char* name) {
+  for (const auto& candidate : test::TestImages()) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
 }
 
 TEST(PngWriter, RefusesBadImages) {
@@ -53,6 +102,9 @@
     std::vector<std::uint8_t> png = {1, 2, 3};
     EXPECT_FALSE(EncodePng(c.view, png)) << c.name;
     EXPECT_TRUE(png.empty()) << c.name;
+    // The file writer must pass the refusal on.
+    const TempPng file;
+    EXPECT_FALSE(WritePngFile(c.view, file.path())) << c.name;
   }
 }
 
@@ -171,10 +223,7 @@
   };
   const Case cases[] = {{"large_flat", 0.01}, {"checkers", 0.1}, {"stripes", 0.1}, {"noise", 1.01}};
   for (const Case& c : cases) {
-    const test::TestImage* image = nullptr;
-    for (const auto& candidate : test::TestImages()) {
-      if (candidate.name == c.image) image = &candidate;
-    }
+    const test::TestImage* image = FindImage(c.image);
     // A name that matches no test image fails here instead of being dereferenced below.
     ASSERT_NE(image, nullptr) << c.image;
     const auto pixels = test::MakePixels(*image);
@@ -187,5 +236,40 @@
   }
 }
 
+// The file holds what EncodePng gives, byte for byte. The signature alone has two 0x0A bytes, so
+// a file written in text mode on Windows fails for every image.
+TEST(PngWriter, WritesTheEncodedBytesToTheFile) {
+  for (const auto& image : test::TestImages()) {
+    SCOPED_TRACE(image.name);
+    const auto pixels = test::MakePixels(image);
+    const RgbImageView view = test::ViewOf(image, pixels);
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(EncodePng(view, png));
+    const TempPng file;
+    ASSERT_TRUE(WritePngFile(view, file.path()));
+    ExpectFileHolds(file.path(), png);
+  }
+}
+
+// The small picture comes second, so bytes left over from the large one would show.
+TEST(PngWriter, ReplacesAnExistingFile) {
+  const TempPng file;
+  std::vector<std::size_t> sizes;
+  for (const char* name : {"noise", "one_pixel"}) {
+    SCOPED_TRACE(name);
+    const test::TestImage* image = FindImage(name);
+    ASSERT_NE(image, nullptr);
+    const auto pixels = test::MakePixels(*image);
+    const RgbImageView view = test::ViewOf(*image, pixels);
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(EncodePng(view, png));
+    ASSERT_TRUE(WritePngFile(view, file.path()));
+    ExpectFileHolds(file.path(), png);
+    sizes.push_back(png.size());
+  }
+  // Without this order of sizes the test would not notice a missing truncation.
+  EXPECT_GT(sizes[0], sizes[1]);
+}
+
 }  // namespace
 }  // namespace vrx::image
